The controller that hosts get from a single-component effect treats NaN like any other parameter value. A host can set a parameter to NaN or ask for its display text, and text that parses to NaN is reported as a success. These three cases should fail with kInvalidArgument, so that NaN does not enter the effect's parameters this way. Other values must behave as they do today.

EditControllerFacet is the IEditController that hosts see for a SingleComponentEffect, so host values reach the effect through it. Today setParamNormalized and getParamStringByValue hand their ParamValue straight to owner, and getParamValueByString returns whatever owner answers. None of the three looks at the number. NaN is a poor value to let through, because every ordered comparison with it is false. A range clamp written with such comparisons can therefore return NaN unchanged. Whether the parameter classes behind owner catch it still has to be checked, but the facet itself does not.

The two incoming cases are simple: if std::isnan is true for the value, the method returns kInvalidArgument before owner is called. For setParamNormalized(7, NaN), the present code calls owner.setParamNormalized(7, NaN) and returns its result. With the check, owner is not called and the host gets kInvalidArgument. For setParamNormalized(7, 0.5), the call is forwarded exactly as before. In getParamStringByValue the refusal leaves the caller's String128 untouched, so a host has to look at the result code before it shows the text. If both the id is unknown and the value is NaN, the answer is now kInvalidArgument, whatever owner would have said about the id.

The text direction needs a check after the call, because the number only exists once owner has parsed it. Standard C parsing functions accept the word "nan", so a user typing that into a host's value field can probably produce a successful result that carries NaN. I test the result for kResultOk first and read valueNormalized only then, since a failed call may leave the caller's variable unset. Owner's failure codes pass through unchanged. When a successful parse yields NaN, the method returns kInvalidArgument. The NaN stays in valueNormalized, which is acceptable because the call is reported as failed.

I reject only NaN, not every value outside 0 to 1. Hosts may send slightly excessive values through rounding, and infinities can be clamped sensibly, so refusing those could break calls that work today. I also prefer an error to substituting 0 or the current value, because a substitute would hide the host's mistake. normalizedParamToPlain returns a bare ParamValue with no room for a result code, and the same holds for plainParamToNormalized, so both keep forwarding. The checks sit in the facet because that is where host input arrives, and an effect calling its own methods directly sees no difference.

The file needs cmath for std::isnan, and its opening comment has to mention the refusals, since it describes pure forwarding. A test should go through getEditController(), set a parameter to 0.5, then try NaN, and expect kInvalidArgument with getParamNormalized still answering 0.5. It should also check that formatting NaN fails without changing the buffer, and that an effect whose parser yields NaN gets the same code. An ordinary value and an owner failure should come back exactly as owner reports them.

@@ -3,10 +3,16 @@
  * renamed: setState and getState go to setEditorState and getEditorState, so they never reach the
  * effect's component-side setState and getState. Reference counting and interface queries also go
  * to the owner, so the facet keeps no state of its own beyond that reference.
+ *
+ * NaN is checked for here, where host values arrive: setParamNormalized and getParamStringByValue
+ * refuse it without calling the owner, and getParamValueByString does not report it as a success.
+ * All three answer kInvalidArgument. Other values, infinities included, are left to the owner.
  */
 #include "sdk/vst/EditControllerFacet.h"
 
 #include "sdk/vst/SingleComponentEffect.h"
+
+#include <cmath>
 
 namespace Steinberg
 {
@@ -71,13 +77,21 @@
 tresult PLUGIN_API EditControllerFacet::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                               String128 string)
 {
+    // NaN has no meaningful text; the caller's buffer is left as it is.
+    if (std::isnan(valueNormalized))
+        return kInvalidArgument;
     return owner.getParamStringByValue(id, valueNormalized, string);
 }
 
 tresult PLUGIN_API EditControllerFacet::getParamValueByString(ParamID id, TChar* string,
                                                               ParamValue& valueNormalized)
 {
-    return owner.getParamValueByString(id, string, valueNormalized);
+    const tresult result = owner.getParamValueByString(id, string, valueNormalized);
+    // Text such as "nan" may parse to a NaN, which is no usable value. The output is read only
+    // after a success, because a failed call may leave it unset.
+    if (result == kResultOk && std::isnan(valueNormalized))
+        return kInvalidArgument;
+    return result;
 }
 
 ParamValue PLUGIN_API EditControllerFacet::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
@@ -97,6 +111,10 @@
 
 tresult PLUGIN_API EditControllerFacet::setParamNormalized(ParamID id, ParamValue value)
 {
+    // A range clamp can let NaN through, since every ordered comparison with it is false, so it
+    // is refused before it can replace the parameter's current value.
+    if (std::isnan(value))
+        return kInvalidArgument;
     return owner.setParamNormalized(id, value);
 }
 
